The grey-scale and empty-palette lookup tests say more about the colour outputs than they check. A lookup could leave some outputs stale, or write to them on an empty palette, and still pass. Both tests should verify red, green and blue after each lookup, and the grey test should also cover black.

The grey test states that all three outputs receive the same grey, but it compares `r`, `g` and `b` only after the pure red probe. For white, green and blue it checks just the returned index. The empty-palette test has the same gap: its comment promises that nothing is written, yet only `r` is compared with its starting value. This matters because the dither engines diffuse the difference between the wanted colour and the returned one, so a wrong output spoils the picture even when the index is right.

Take a grey lookup that returns 149 for (0, 255, 0) and sets `r` to 149, but leaves `g` and `b` alone. They still hold 76 from the red probe, and the present test passes. With each output compared to 149, it fails. Likewise, a slow lookup that zeroes `g` and `b` on an empty palette passes today, because `r` is still 9.

I put the checks straight after each lookup instead of adding a separate test, because the variables then carry the previous grey into the next probe. White, red, green and blue give 255, 76, 149 and 28, so a skipped write always leaves a visibly wrong value. White also starts from outputs of 0. Black goes last, where the outputs hold 28 and must drop to 0. If it came first, the initial zeros would hide a missing write.

For the empty palette I start the outputs at 7, 8 and 9 instead of three equal values, so that copying one output over another is caught too. The return value stays unchecked there, as the comment says. The program itself needs no change: `TGrayScaleLookup` assigns one value, (77 R + 150 G + 29 B) shifted right by 8, to all three outputs, and `TSlowColorLookup` returns before writing when it has no entries. The new expectations therefore hold for the lookups as they stand.

@@ -77,12 +77,26 @@
     // All three outputs receive the same grey. Among the primaries, green weighs most and blue
     // least.
     EXPECT_EQ(lookup.LookupColor(255, 255, 255, r, g, b), 255);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 255);
     EXPECT_EQ(lookup.LookupColor(255, 0, 0, r, g, b), 76);
     EXPECT_EQ(r, 76);
     EXPECT_EQ(g, 76);
     EXPECT_EQ(b, 76);
     EXPECT_EQ(lookup.LookupColor(0, 255, 0, r, g, b), 149);
+    EXPECT_EQ(r, 149);
+    EXPECT_EQ(g, 149);
+    EXPECT_EQ(b, 149);
     EXPECT_EQ(lookup.LookupColor(0, 0, 255, r, g, b), 28);
+    EXPECT_EQ(r, 28);
+    EXPECT_EQ(g, 28);
+    EXPECT_EQ(b, 28);
+    // Black comes last, so the outputs have to change from 28 to 0.
+    EXPECT_EQ(lookup.LookupColor(0, 0, 0, r, g, b), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
 }
 
 TEST(Lookups, SlowLookupGivesTheNearestEntryAndItsColour)
@@ -114,10 +128,12 @@
     TSlowColorLookup lookup(CreatePalette({}));
     EXPECT_EQ(lookup.LookupColorCount(), 0);
     EXPECT_TRUE(lookup.LookupEntries.empty());
-    uint8_t r = 9, g = 9, b = 9;
+    uint8_t r = 7, g = 8, b = 9;
     // The return value is not checked here, only that nothing is written.
     lookup.LookupColor(1, 2, 3, r, g, b);
-    EXPECT_EQ(r, 9);  // left as it was
+    EXPECT_EQ(r, 7);  // all three left as they were
+    EXPECT_EQ(g, 8);
+    EXPECT_EQ(b, 9);
     TSlowColorLookup none(nullptr);
     EXPECT_EQ(none.LookupColorCount(), 0);
 }
